When the settings file is a symbolic link, for instance to a folder the player backs up, saving replaces the link with an ordinary file and the linked file keeps its old settings. Saving should update the file the link leads to, creating it if it is missing, and keep the link. If that file cannot be written there, nothing should be saved and the link should stay.

gravaBytes writes the two bytes to a temporary file and renames it over ARQUIVO_CONFIG. The open at the top follows symbolic links, so the checks look at the linked file. However, rename acts on the directory entry it is given and does not follow a link in the last component. When the settings file is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old bytes. The program saves at shut-down, so a link probably survives only until the first normal exit.

The write has to stay atomic, so opening the linked file and writing into it directly is not an option: an interrupted write could leave it short. Instead I want to find the final path first and use it for the open, the temporary name and the rename. The temporary file must sit beside the final file, because rename does not work across file systems and the link may well lead to another one. realpath looks like the obvious tool, but it fails when the last file does not exist yet. That is exactly the situation of someone who makes the link before the first start, so I follow the links with readlink instead.

As an example, take kx1cf.ifo as a link to perfil/kx1cf.ifo. At present the temporary name is built from kx1cf.ifo.XXXXXX in the current folder, and the rename turns kx1cf.ifo into a regular file while perfil/kx1cf.ifo is untouched. With the links followed, the destination is perfil/kx1cf.ifo, the temporary name starts from perfil/kx1cf.ifo.XXXXXX, and the link remains. If perfil/kx1cf.ifo is itself a link to ../comum/cfg, the relative target has to be taken from the folder of that second link, which gives perfil/../comum/cfg.

For an ordinary file readlink fails with EINVAL, and for a missing one with ENOENT. In both cases the path reached so far is the right destination, so without a link the name stays ARQUIVO_CONFIG. Any other error, a target that fills the buffer, or more than 40 links means that no destination is known, and nothing is written. One result differs on purpose: if the link leads into a folder that is missing or not writable, mkstemp fails there and the settings are not saved, whereas today the link would be overwritten. Keeping the link seems right to me, since the folder may only be temporarily absent.

Tests should save through a link and check that it is still a link and that the target holds the new two bytes. They should repeat this with a missing target, with a chain of two links in different folders, and with a link into a missing folder, which must survive. A plain file should still be saved under its own name.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// Follows "caminho" through symbolic links to the name they end at, which need
+// not exist yet. False when that name cannot be found out: a circle of links, a
+// folder we may not search...
+bool segueLinks(std::string& caminho) {
+    char alvo[4096];
+    for (int i = 0; i <= 40; ++i) {
+        const ssize_t n = readlink(caminho.c_str(), alvo, sizeof(alvo));
+        if (n < 0) return errno == EINVAL || errno == ENOENT;  // not a link, or nothing there
+        if (static_cast<size_t>(n) == sizeof(alvo)) return false;  // may have been cut
+        // A relative target counts from the folder that holds the link.
+        const size_t barra = caminho.rfind('/');
+        const bool relativo = alvo[0] != '/' && barra != std::string::npos;
+        caminho.replace(relativo ? barra + 1 : 0, std::string::npos, alvo, n);
+    }
+    return false;
+}
+
 // Puts the two bytes in the settings file so that it holds either its old
 // bytes or the new ones, never less: they go to a temporary file beside it,
-// which is flushed, closed and renamed over it. A file that is there but that
-// we may not write stays as it is, as does everything when the folder cannot
-// be written. A limit on the size of files would end the program by a signal
-// in the middle of the write; the signal is ignored for the write, which then
-// simply fails.
+// which is flushed, closed and renamed over it. When the settings file is a
+// symbolic link, all this happens to the file it leads to, and the link stays.
+// A file that is there but that we may not write stays as it is, as does
+// everything when the folder cannot be written. A limit on the size of files
+// would end the program by a signal in the middle of the write; the signal is
+// ignored for the write, which then simply fails.
 void gravaBytes(const unsigned char bytes[2]) {
+    std::string destino = ARQUIVO_CONFIG;
+    if (!segueLinks(destino)) return;
+
     mode_t modo;
-    const int atual = open(ARQUIVO_CONFIG, O_WRONLY | O_NONBLOCK);
+    const int atual = open(destino.c_str(), O_WRONLY | O_NONBLOCK);
     if (atual >= 0) {
         struct stat st;
         const bool lido = fstat(atual, &st) == 0;
@@ -38,7 +59,7 @@
         modo = 0666 & ~mascara;
     }
 
-    std::string temporario = std::string(ARQUIVO_CONFIG) + ".XXXXXX";
+    std::string temporario = destino + ".XXXXXX";
     const int fd = mkstemp(&temporario[0]);
     if (fd < 0) return;
 
@@ -49,7 +70,7 @@
     certo = (close(fd) == 0) && certo;
     std::signal(SIGXFSZ, sinalAntes == SIG_ERR ? SIG_DFL : sinalAntes);
 
-    if (!certo || std::rename(temporario.c_str(), ARQUIVO_CONFIG) != 0) unlink(temporario.c_str());
+    if (!certo || std::rename(temporario.c_str(), destino.c_str()) != 0) unlink(temporario.c_str());
 }
 
 }  // namespace
